The string resource tests leave three gaps. LoadStringA is cut inside a two-byte character but never inside a three-byte one, where a careless cut leaves half a character. The texts stored in a string block are never read and compared with what LoadStringA answers. And no test has both test libraries loaded at once, though they use the same ids, so an answer taken from the wrong library would pass. Please cover these, including block contents after one library replaces another, because callers rely on getting whole text from the library they asked.

The strings test loads ids 7, 8 and 23 of the first library and cuts two of them short: string 7 with a size of 4, and string 23 with a size of 17. These are sensible single cases, but they check only one cut through a multi-byte character. String 23 also ends in two characters of three bytes each, and no size is tried that falls inside either of them.

That matters because a wrong cut can pass at size 17. Sixteen bytes remain for text there: fifteen of ASCII and the first byte of the u-umlaut, 0xC3. An implementation that drops just one byte whenever the text ends badly gives "Einstellungen f", which is the expected answer. The present check therefore cannot tell a real search for the character's start from a step back of one byte.

The three-byte characters can tell them apart. String 23 has 15 bytes before the umlaut, 2 for it, 10 more of ASCII, and then 3 and 3, which is 33 in all. A size of 30 leaves 29 bytes, so two bytes of the first ideograph would fit, and the right answer stops at byte 27. Dropping one byte would leave a stray 0xE8 at the end.

A size of 33 is the matching case for the last character. It leaves 32 bytes, the first ideograph ends at byte 30, and two bytes of the second would fit. The expected text ends with the first ideograph. Under the present lines neither size is checked at all. I want both written as literal expectations, so that they do not depend on any computation in the test.

On top of those I want every size from 2 to 64 tried on string 23, compared with a small function, Cut, that computes the longest whole-character start. Cut takes size - 1 bytes at most and moves back while the next byte has the form 10xxxxxx. At size 17 it starts at 16, finds the continuation byte 0xBC there and steps to 15, which agrees with the existing literal check.

I start at 2 and not at 1. A size of 1 leaves room for the terminator alone, and a size of 0 has a meaning of its own on the real platform; neither says anything about where characters are split. The upper end is 64, which is probably the size of the buffer inside the String helper, and I have to confirm that before going that far. From size 34 on, the whole text fits, so the larger sizes check that nothing is cut without need.

The second gap is the content of a block. A string block is sixteen entries, each a length word followed by that many UTF-16 units with no terminator. LoadStringA has to walk over the earlier entries to reach the one asked for. Reading the same data independently in the test and comparing the results checks both the stored data and the walk, which a handful of single ids does not.

For this I write BlockTexts, which finds the block, walks it and returns its texts as UTF-8. In block 1 it should pass seven zero lengths, a 5 with "first", a 5 with "eight" and seven more zeros. That is 26 words, or 52 bytes. The expected vector has sixteen entries, all empty but places 7 and 8, and every id from 0 to 15 is then also asked of LoadStringA.

The walk must not run off the end if the data is wrong. It stops when sixteen texts are read, when the data ends, or when a length is larger than what remains. If the first word were 26 in a block of 26 words, only 25 would be left, so the walk would return no text and the comparison would fail cleanly. A missing block gives an empty list as well, which block 7 pins down, since the comment on id 99 says that block is not there.

The conversion goes through WideCharToMultiByte with CP_UTF8, which winbase.h declares and which needs null for its last two arguments. I prefer it to hand-written encoding in the test. Three bytes per unit are always enough, because a character outside the basic plane takes two units and four bytes. An empty text returns early, since the real function treats a source length of zero as an error. WCHAR fits the data because the wide LOGFONTW is documented as 92 bytes, which means two bytes per unit.

For block 2 I check only that there are sixteen texts and that place 7 holds string 23. The other places are probably empty, but the strings test says nothing about them, so I do not want to expect it. Sharing one constant, settings, for the long text keeps the LoadStringA check, the sweep and the block check from drifting apart.

The third gap is two libraries at the same time. The existing unload test has the second library loaded after the first is freed. The kernel header says that what a caller keeps about a module stays true while UnloadedLibraries stays the same. Kept data could therefore be dropped correctly on unload and still be mixed up between two live handles. If it were kept by block number alone, asking string 7 of the first library and then of the second would give "first" twice, and no present check would notice.

The new test loads both libraries, asks string 7 of each in turn for two rounds, and expects "first" and "second" each time. The second round matters because the first library is then asked again after the other one has answered. It also reads block 1 through both handles. Finally it frees the second library and expects strings 7 and 23 of the first one still to be right, since an unload elsewhere must not disturb a library that stays loaded.

The unload test itself gets one more look. After the second library takes the place of the first, it already expects LoadStringA to answer "second". I add that place 7 of the block found through FindResourceA says the same, so stale resource data is caught there too. Every existing expectation keeps its value. Only <algorithm> for std::min and <vector> are needed as new includes, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,52 @@
     return buffer;
 }
 
+// String 23 of the first library: 15 bytes of ASCII, the two of the u-umlaut, 10 of ASCII, and two
+// characters of three bytes each.
+const std::string settings = "Einstellungen f\xC3\xBCr Achsen, \xE8\xA8\xAD\xE5\xAE\x9A";
+
+// The longest start of a UTF-8 text that a buffer of this size holds with its terminator, without
+// splitting a character. The size must be at least 1.
+std::string Cut(const std::string& text, int size) {
+    size_t end = std::min(text.size(), static_cast<size_t>(size - 1));
+    // A byte of the form 10xxxxxx continues a character, so the cut must not stand in front of one.
+    while (end < text.size() && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+std::string Utf8(const WCHAR* text, int length) {
+    // The conversion takes a source length of 0 for an error.
+    if (length == 0)
+        return "";
+    // One UTF-16 unit never needs more than three bytes.
+    std::string converted(static_cast<size_t>(length) * 3, '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text, length, converted.data(),
+                                            static_cast<int>(converted.size()), nullptr, nullptr);
+    EXPECT_GT(written, 0);
+    converted.resize(static_cast<size_t>(written));
+    return converted;
+}
+
+// The texts of a string block, read from the resource's data without LoadStringA: sixteen times a
+// length word and that many UTF-16 units. Gives none when the block is missing, and fewer than
+// sixteen when a length points past the end of the data.
+std::vector<std::string> BlockTexts(HMODULE library, UINT block) {
+    std::vector<std::string> texts;
+    HRSRC found = FindResourceA(library, MAKEINTRESOURCEA(block), RT_STRING);
+    const auto* at =
+        found ? static_cast<const WCHAR*>(LockResource(LoadResource(library, found))) : nullptr;
+    if (!at)
+        return texts;
+    const WCHAR* end = at + SizeofResource(library, found) / sizeof(WCHAR);
+    while (texts.size() < 16 && at < end && *at <= end - at - 1) {
+        const int length = *at;
+        texts.push_back(Utf8(at + 1, length));
+        at += 1 + length;
+    }
+    return texts;
+}
+
 HICON SmallIcon(HMODULE library, UINT id, UINT flags = LR_SHARED) {
     return static_cast<HICON>(LoadImageA(library, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, flags));
 }
@@ -50,12 +98,17 @@
     EXPECT_EQ(String(library, 7), "first");
     EXPECT_EQ(String(library, 8), "eight");
     // String 23 is in block 23 / 16 + 1 = 2, at place 23 % 16 = 7.
-    EXPECT_EQ(String(library, 23), "Einstellungen f\xC3\xBCr Achsen, \xE8\xA8\xAD\xE5\xAE\x9A")
-        << "the second block";
+    EXPECT_EQ(String(library, 23), settings) << "the second block";
     EXPECT_EQ(String(library, 7, 4), "fir");
     // A size of 17 leaves 16 bytes for text. The first 15 fit, and the two bytes of the next
     // character would make 17.
     EXPECT_EQ(String(library, 23, 17), "Einstellungen f") << "no half of the u-umlaut";
+    // The three-byte characters end at bytes 30 and 33. With 29 and 32 bytes for text, two bytes of
+    // one would fit, so stepping back by a single byte is not enough.
+    EXPECT_EQ(String(library, 23, 30), "Einstellungen f\xC3\xBCr Achsen, ");
+    EXPECT_EQ(String(library, 23, 33), "Einstellungen f\xC3\xBCr Achsen, \xE8\xA8\xAD");
+    for (int size = 2; size <= 64; ++size)
+        EXPECT_EQ(String(library, 23, size), Cut(settings, size)) << size;
     // Id 9 finds its block but a length of 0 there; id 99 asks for block 7, and the lookup itself
     // fails. Both must end in the same error.
     const std::pair<UINT, DWORD> missing[] = {
@@ -100,6 +153,22 @@
                   nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
+}
+
+TEST_F(Resources, StringBlocksHoldTheTextsThatLoadStringAnswers) {
+    std::vector<std::string> expected(16);
+    expected[7] = "first";
+    expected[8] = "eight";
+    const std::vector<std::string> texts = BlockTexts(library, 1);
+    EXPECT_EQ(texts, expected);
+    // Block 1 starts at string 0, so the place of a text is its id.
+    for (UINT id = 0; id < texts.size(); ++id)
+        EXPECT_EQ(String(library, id), texts[id]) << id;
+
+    const std::vector<std::string> next = BlockTexts(library, 2);
+    ASSERT_EQ(next.size(), 16u);
+    EXPECT_EQ(next[7], settings) << "string 23";
+    EXPECT_TRUE(BlockTexts(library, 7).empty()) << "a block that is not there";
 }
 
 TEST_F(Resources, IconsArePicturesOfTheirModuleAndSharedOnesStay) {
@@ -148,6 +217,9 @@
     library = LoadLibraryA(second.c_str());
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(String(library, 7), "second");
+    const std::vector<std::string> texts = BlockTexts(library, 1);
+    ASSERT_EQ(texts.size(), 16u);
+    EXPECT_EQ(texts[7], "second") << "the block's own data";
     EXPECT_EQ(IconOrigin(SmallIcon(library, 9)), second + " #9 16x16");
     EXPECT_TRUE(FreeLibrary(library));
 
@@ -159,4 +231,29 @@
     EXPECT_TRUE(FreeLibrary(library));
 }
 
+// Both libraries use the same ids. Each handle answers from its own library, and goes on doing so
+// when the other library is unloaded.
+TEST(ResourcesOfTwoLibraries, ComeFromTheLibraryAsked) {
+    HMODULE one = LoadLibraryA(first.c_str());
+    ASSERT_NE(one, nullptr);
+    HMODULE other = LoadLibraryA(second.c_str());
+    ASSERT_NE(other, nullptr);
+    // Asked in turn, so that an answer kept from one library would show up in the other's.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(String(one, 7), "first") << round;
+        EXPECT_EQ(String(other, 7), "second") << round;
+    }
+    const std::vector<std::string> oneTexts = BlockTexts(one, 1);
+    const std::vector<std::string> otherTexts = BlockTexts(other, 1);
+    ASSERT_EQ(oneTexts.size(), 16u);
+    ASSERT_EQ(otherTexts.size(), 16u);
+    EXPECT_EQ(oneTexts[7], "first");
+    EXPECT_EQ(otherTexts[7], "second");
+
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_EQ(String(one, 7), "first");
+    EXPECT_EQ(String(one, 23), settings);
+    EXPECT_TRUE(FreeLibrary(one));
+}
+
 } // namespace
